Several effects stop before they have died away. The pistol, submachine gun, assault rifle, shotgun and sniper shots, the rocket explosion, the unit hit and the UI click are all cut at a fixed length while their envelopes are still above zero. This leaves a step in the waveform that can be heard as a click, and in the shots and the explosion the reverb echoes it. These effects should fall to silence by the end of their dry sound. Their lengths, attacks and general character should stay, with only a slightly quieter decay.

Each of these effects is generated by `Made` for a fixed number of seconds, and each part in it is shaped by `AttackDecay`. That envelope rises to 1 over the attack and then falls by a factor of e every `decay` seconds, so it never reaches zero. Nothing relates the decay to the length of the sound. Whatever level is left when `Made` runs out of frames is simply cut, and the waveform jumps from that level to nothing.

The unit hit shows this clearly. It lasts 0.16 s and its thud has a decay of 0.045 s after an attack of 0.001 s. At the end the thud's envelope is still about exp(-3.53), or 0.029, and `Saturate` with a drive of 1.3 probably raises that a little more. The rocket explosion is worse, because its 1.3 s hold a body with a decay of 0.35 s. That body still has an envelope of about 0.0245 at the cut, which the mix multiplies by 1.8 to about 0.044, and the sub boom adds up to about 0.017 on top.

The size of the step depends on the numbers of each sound. In `Shot` the length and the decays come from the `Gun`, so a gun whose `seconds` is about four times its thump decay is cut at roughly 0.018 of that thump's peak. The UI click's tone ends near 0.017. The shotgun is the mildest case: its body ends near 0.002 before the 1.6 weight and the drive of 2.2. It has the same structure as the other shots, though, so I want it to follow the same rule and not depend on a lucky choice of decay.

For the shots and the explosion, nothing applied to the finished sound can repair this. The cut sits at the end of the dry samples, and `Reverb` then adds its echo and a tail after them. A fade on the result would act on the tail, long after the step, and the echo would already contain copies of the click. The dry sound itself has to reach zero before it goes into `Reverb`.

`Synth.h` already has `FadeOut`, and calling it on the dry samples would also remove the step. It needs a fade length for each sound, however, and these sounds run from 0.05 s to 1.3 s, so one constant does not suit them all. It also puts a kink in the decay where the fade sets in. Multiplying by `1.0 - t / seconds` needs no constant, but it halves the level at the middle of the sound, which would noticeably thin out effects that are tuned by ear.

I prefer to correct the envelope by exactly what it leaves over. A small helper, `EndingDecay`, computes the value of `AttackDecay` at `seconds` and subtracts a straight line that grows from zero at the start to that leftover at the end. The result is zero at `t = 0` and zero at `t = seconds`, and it needs no parameter beyond the length that the sound already has. The correction is never larger than the leftover itself, so a sound that has nearly died away hardly changes.

With the unit hit's thud, the envelope at its peak at 0.001 s goes from 1 to about 0.9998, so the hit keeps its punch. At 0.08 s it goes from about 0.173 to about 0.158, which is a slightly quieter decay. At 0.16 s it goes from about 0.029 to zero. The last generated sample lies one frame before that point, so its envelope is not exactly zero, but it is only a few hundred-thousandths.

The corrected envelope must not dip below zero on the way, since that would flip the sign of the signal. It does not. After the attack `AttackDecay` only falls while the subtracted line only rises, and the two meet exactly at `seconds`, so the envelope stays above the line until then. During the attack the line is still tiny compared with the rise.

The envelope multiplies the output of every filter and oscillator in these sounds, so a filter that is still ringing is silenced too. `Saturate` runs after the mix, and as a tanh curve it keeps zero at zero. In the four functions with a literal length I name it `seconds`, so that `Made` and the envelopes share one value and cannot drift apart. The lengths stay as they are, and so do the noise seeds and the order in which noise is drawn.

A test should check that the last dry sample is close to silence. `UnitHit` and `UiClick` return their dry sound directly, so a bound of about 0.001 on the last sample suits both. For the explosion and the shots, a test can compare neighbouring samples around the end of the dry part, but the echo is mixed in there, so the bound has to be looser. It is also worth checking that the sizes of the results are unchanged. The samples themselves do differ, so any stored sound files probably need to be generated again.

@@ -9,6 +9,14 @@
 namespace sounds {
 
 namespace {
+
+// AttackDecay for a sound that is cut after `seconds`. The plain envelope never reaches zero, and what is left of
+// it at the cut is heard as a click. Here that rest is taken off along a line from the start to the end, so the
+// attack stays as it is and the decay arrives at zero just as the sound ends.
+double EndingDecay(double t, double attack, double decay, double seconds) {
+    const double rest = AttackDecay(seconds, attack, decay);
+    return AttackDecay(t, attack, decay) - rest * t / seconds;
+}
 
 // A gunshot: a bright crack, the noisy body of the blast and a falling low thump, pushed into saturation.
 struct Gun {
@@ -36,9 +44,11 @@
     Oscillator thump;
     Samples s = Made(g.seconds, [&](double t) {
         const float n = noise.Next();
-        const double crack = crackFilter.High(n, g.crack.cutoff) * AttackDecay(t, 0.0005, g.crack.decay);
-        const double body = bodyFilter.Band(n, g.body.cutoff, 0.9) * AttackDecay(t, 0.001, g.body.decay);
-        const double low = thump.Sine(Sweep(t, g.thump.from, g.thump.to, 0.12)) * AttackDecay(t, 0.001, g.thump.decay);
+        // All three are silent by the end of the dry shot: the reverb would echo a cut.
+        const double crack = crackFilter.High(n, g.crack.cutoff) * EndingDecay(t, 0.0005, g.crack.decay, g.seconds);
+        const double body = bodyFilter.Band(n, g.body.cutoff, 0.9) * EndingDecay(t, 0.001, g.body.decay, g.seconds);
+        const double low =
+            thump.Sine(Sweep(t, g.thump.from, g.thump.to, 0.12)) * EndingDecay(t, 0.001, g.thump.decay, g.seconds);
         return g.crack.level * crack + g.body.level * body + g.thump.level * low;
     });
     Saturate(s, g.drive);
@@ -82,14 +92,15 @@
 
 Samples ShotgunShot() {
     // A wide blast: its low-passed noise closes from bright to dull as it dies.
+    const double seconds = 0.8;
     Noise noise(14);
     Filter blast, crackFilter;
     Oscillator boom;
-    Samples s = Made(0.8, [&](double t) {
-        const float n = noise.Next();
-        const double body = blast.Low(n, Sweep(t, 5000, 350, 0.35)) * AttackDecay(t, 0.001, 0.13);
-        const double crack = crackFilter.High(n, 2500) * AttackDecay(t, 0.0005, 0.02);
-        const double low = boom.Sine(Sweep(t, 130, 38, 0.2)) * AttackDecay(t, 0.002, 0.12);
+    Samples s = Made(seconds, [&](double t) {
+        const float n = noise.Next();
+        const double body = blast.Low(n, Sweep(t, 5000, 350, 0.35)) * EndingDecay(t, 0.001, 0.13, seconds);
+        const double crack = crackFilter.High(n, 2500) * EndingDecay(t, 0.0005, 0.02, seconds);
+        const double low = boom.Sine(Sweep(t, 130, 38, 0.2)) * EndingDecay(t, 0.002, 0.12, seconds);
         return 1.6 * body + 0.5 * crack + 1.1 * low;
     });
     Saturate(s, 2.2f);
@@ -157,15 +168,16 @@
 
 Samples RocketExplosion() {
     // A deep blast: noise behind a closing low-pass, a falling sub boom and scattered debris.
+    const double seconds = 1.3;
     Noise noise(20), debris(21);
     Filter blast, bits;
     Oscillator boom;
-    Samples s = Made(1.3, [&](double t) {
-        const float n = noise.Next();
-        const double body = blast.Low(n, Sweep(t, 6000, 140, 0.8)) * AttackDecay(t, 0.002, 0.35);
-        const double low = boom.Sine(Sweep(t, 75, 28, 0.6)) * AttackDecay(t, 0.004, 0.3);
+    Samples s = Made(seconds, [&](double t) {
+        const float n = noise.Next();
+        const double body = blast.Low(n, Sweep(t, 6000, 140, 0.8)) * EndingDecay(t, 0.002, 0.35, seconds);
+        const double low = boom.Sine(Sweep(t, 75, 28, 0.6)) * EndingDecay(t, 0.004, 0.3, seconds);
         const float grain = debris.Next() > 0.997f ? debris.Next() : 0.0f;
-        const double scatter = bits.Band(grain * 8.0f, 1800, 2.0) * AttackDecay(t, 0.05, 0.25);
+        const double scatter = bits.Band(grain * 8.0f, 1800, 2.0) * EndingDecay(t, 0.05, 0.25, seconds);
         return 1.8 * body + 1.3 * low + 0.6 * scatter;
     });
     Saturate(s, 2.6f);
@@ -174,12 +186,13 @@
 
 Samples UnitHit() {
     // A thud with a slap on top.
+    const double seconds = 0.16;
     Noise noise(22);
     Filter slap;
     Oscillator thud;
-    Samples s = Made(0.16, [&](double t) {
-        const double low = thud.Sine(Sweep(t, 170, 70, 0.08)) * AttackDecay(t, 0.001, 0.045);
-        const double high = slap.Band(noise.Next(), 1300, 1.0) * AttackDecay(t, 0.0005, 0.012);
+    Samples s = Made(seconds, [&](double t) {
+        const double low = thud.Sine(Sweep(t, 170, 70, 0.08)) * EndingDecay(t, 0.001, 0.045, seconds);
+        const double high = slap.Band(noise.Next(), 1300, 1.0) * EndingDecay(t, 0.0005, 0.012, seconds);
         return 1.0 * low + 1.2 * high;
     });
     Saturate(s, 1.3f);
@@ -262,12 +275,13 @@
 
 Samples UiClick() {
     // A short, soft tick.
+    const double seconds = 0.05;
     Noise noise(25);
     Filter tick;
     Oscillator blip;
-    Samples s = Made(0.05, [&](double t) {
-        const double tone = blip.Sine(Sweep(t, 1900, 1200, 0.03)) * AttackDecay(t, 0.0008, 0.012);
-        const double edge = tick.High(noise.Next(), 4000) * AttackDecay(t, 0.0003, 0.003);
+    Samples s = Made(seconds, [&](double t) {
+        const double tone = blip.Sine(Sweep(t, 1900, 1200, 0.03)) * EndingDecay(t, 0.0008, 0.012, seconds);
+        const double edge = tick.High(noise.Next(), 4000) * EndingDecay(t, 0.0003, 0.003, seconds);
         return 1.0 * tone + 0.3 * edge;
     });
     return s;
